The ApiClient tests check the retry after a 401 with a plain GET only. A retry that lost its JSON body, its query or its method would go unnoticed. Posts sent without a token are also unchecked while a user is signed in, although they must ignore the session and hand a 401 straight to the caller. The get, post, patch and del calls have no test comparing them side by side. Please extend the tests to cover these three areas, so that a regression in how requests are repeated or authenticated fails here first.

The test unauthorizedRequestIsRetriedOnceWithTheNewToken describes a good flow. The first request gets a 401, one refresh follows, and the repeated request succeeds. However, it drives that flow with a single call to get on "/data", with no query and no body. It then checks the callback's body, the count of two GETs and the count of one refresh POST. It never looks at what the two requests contained.

That leaves a real gap, because a retry has to rebuild a request from saved parts. ApiClient passes the method, URL and body through its private executeRequest and onReplyFinished functions, so each of these could be lost between the first attempt and the second. A GET without a body or a query cannot reveal a lost body or a lost query, because both are empty from the start.

A concrete example is a POST with the body {"a":1}. Suppose the client repeated it with an empty body. The present test has no such request, and its handler decides on the Authorization header alone, so the suite would stay green. With the new POST row, the second logged request would have an empty body where {"a":1} is expected, and the comparison would fail.

I therefore make this test data-driven. The rows are a plain GET, a GET with the query cursor=c1&limit=500, a POST, a PATCH and a DELETE. The request goes through sendRequest, because that function takes the method, body and query as arguments and one test body can serve all the rows. The existing checks on ok, on the callback body and on both counts stay.

The alternative is a separate retry test for POST next to the GET one. That would copy the token setup and the handler, and it would still leave PATCH and DELETE to be argued about later. The suite already uses _data slots for such variations, so rows fit its style better.

Once both requests are available as a list, I can also check the order of the tokens. The first request must carry the revoked token and the last one the fresh token. Until now this only follows indirectly from the handler, which answers 200 only when the token is fresh. Stating it directly makes a failure easier to read, and it needs the revoked token in a named variable.

The second area is postPublic. The header documents it as working without the bearer token and without the retry after a 401. That promise matters most when a session exists, because only then is there a token to attach or a refresh to start. A test without a sign-in cannot tell a client that deliberately omits the token from one that simply has none.

For this I add publicPostIgnoresTheStoredTokens with two rows. The first stores a token that is valid for 3600 seconds, and the second stores one that expired 60 seconds ago. In the first row the danger is an unwanted Authorization header. In the second row it is an unwanted refresh before the post. Both rows expect the server to log exactly one request in all, without Authorization and with the body {"a":1}.

The expired row deserves a closer look. An authenticated request with that token would need a refresh first, so the log would hold a refresh POST as well as the request itself. The public post must leave just one entry. I script a successful refresh in both rows, so that a refresh started by mistake would go through and be counted, and would also replace the stored refresh token. Checking that refresh-1 is still stored then covers the effect on the session as well.

publicPostPassesOnUnauthorizedAtOnce covers the other half of the promise. The server answers the post with 401 and an error object, while a valid token and a working refresh are available. The callback must receive status 401 and the error object, and the server must have seen one request. I expect no authenticationRequired signal either, since the header ties that signal to a refused refresh token, and here no refresh is attempted. A 50 ms wait before counting gives a late retry the chance to show up.

The third area is the shorthand calls get, post, patch and del. Each is probably a thin wrapper around sendRequest, which is exactly where a copied line with the wrong method or a forgotten body can slip in. I start all four against the same path in one test and then look up the log by method. If del sent PATCH, for example, there would be two PATCH requests and no DELETE, and the check for one request per method would fail with the method as its message.

I keep that test as one function with a small local table instead of a _data slot. A row would need either a callable column or a chain of conditions to pick the member function, and both are harder to read than four plain calls. The table holds the expected method and body, with {"a":1} for POST and PATCH and nothing for GET and DELETE. The test also checks that each request carries the bearer token, which separates these calls from postPublic.

Body comparisons are on exact bytes, so they rely on the client sending compact JSON. Queries are compared with QUrl::FullyDecoded, which keeps the check independent of how the client encodes them. The chosen query contains nothing that needs encoding anyway, because encoding is not the point of the retry test.

The rest is bookkeeping. The new slots have to be declared in the class, or Qt Test does not run them. The comment at the top of the file lists what the token tests and the other tests cover, so it should mention the repeated request, the public posts and the shorthand calls. No production code changes, and the new expectations follow from the documented contract of ApiClient.

@@ -3,9 +3,10 @@
  * checks both what reaches the server and what the request callback receives. Each test builds an
  * AccountTestBench, may sign in and script server replies, starts a request whose callback fills
  * an Outcome, waits for it, then inspects the requests the server logged. The token tests cover
- * refreshing before expiry, one shared refresh for concurrent requests, a single retry after 401,
- * and refreshes that fail. Other tests cover headers, URL building, how the status maps to ok,
- * transport failures, unsupported methods and redirects.
+ * refreshing before expiry, one shared refresh for concurrent requests, a single retry after 401
+ * that repeats the whole request, and refreshes that fail. Public posts are checked to stay out of
+ * all that. Other tests cover headers, the shorthand calls, URL building, how the status maps to
+ * ok, transport failures, unsupported methods and redirects.
  */
 #include "tests/libs/account/accounttestbench.h"
 #include "tests/libs/account/testtokens.h"
@@ -74,6 +75,7 @@
 private slots:
     void everyRequestCarriesTheHeaders_data();
     void everyRequestCarriesTheHeaders();
+    void shorthandCallsSendTheirMethodBodyAndToken();
     void emptyHeaderValuesAreLeftOut();
     void platformHeaderNamesTheSystem_data();
     void platformHeaderNamesTheSystem();
@@ -84,12 +86,16 @@
     void tokenCloseToExpiryIsRefreshedFirst_data();
     void tokenCloseToExpiryIsRefreshedFirst();
     void expiredTokenIsRefreshedOnceForConcurrentRequests();
+    void unauthorizedRequestIsRetriedOnceWithTheNewToken_data();
     void unauthorizedRequestIsRetriedOnceWithTheNewToken();
     void secondUnauthorizedIsPassedOn();
     void failedRefreshEndsTheRequest_data();
     void failedRefreshEndsTheRequest();
     void transportFailureReportsNetworkError_data();
     void transportFailureReportsNetworkError();
+    void publicPostIgnoresTheStoredTokens_data();
+    void publicPostIgnoresTheStoredTokens();
+    void publicPostPassesOnUnauthorizedAtOnce();
     void unsupportedMethodFailsWithoutRequest();
     void tokenDoesNotFollowRedirectToAnotherHost();
 };
@@ -135,6 +141,43 @@
     // Bytes are compared exactly, so the client must send compact JSON such as {"a":1}; any added
     // whitespace fails the POST and PATCH rows.
     QCOMPARE(request.body, body);
+}
+
+void TestApiClient::shorthandCallsSendTheirMethodBodyAndToken()
+{
+    struct Expected
+    {
+        QByteArray method;
+        QByteArray body;
+    };
+    const QByteArray json = R"({"a":1})";
+    const Expected expected[] = {{"GET", {}}, {"POST", json}, {"PATCH", json}, {"DELETE", {}}};
+
+    AccountTestBench bench;
+    const QString token = TestTokens::expiringIn(3600);
+    bench.signIn(token, "refresh-1");
+    for (const Expected& call : expected)
+        bench.server.setReply(call.method, Data, HttpTestReply::json(200));
+
+    ApiClient* api = bench.client()->accountApi();
+    const QJsonObject body{{"a", 1}};
+    Outcome outcomes[4];
+    api->get("/data", outcomes[0].callback());
+    api->post("/data", body, outcomes[1].callback());
+    api->patch("/data", body, outcomes[2].callback());
+    api->del("/data", outcomes[3].callback());
+    for (Outcome& outcome : outcomes) {
+        QVERIFY(outcome.waitForCall());
+        QVERIFY(outcome.ok);
+    }
+
+    // One request per method: a call that used another one's method would leave a gap here.
+    for (const Expected& call : expected) {
+        const auto requests = bench.server.requestsTo(call.method, Data);
+        QVERIFY2(requests.size() == 1, call.method.constData());
+        QCOMPARE(requests.first().header("Authorization"), bearer(token));
+        QCOMPARE(requests.first().body, call.body);
+    }
 }
 
 void TestApiClient::emptyHeaderValuesAreLeftOut()
@@ -340,27 +383,57 @@
     QCOMPARE(bench.stored("tovarly_refresh_token"), QStringLiteral("refresh-2"));
 }
 
+// The retry must repeat the request as it was first sent, so the rows add a query, JSON bodies and
+// the other methods to the plain GET.
+void TestApiClient::unauthorizedRequestIsRetriedOnceWithTheNewToken_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("GET") << QByteArray("GET") << QByteArray() << "";
+    QTest::newRow("GET with a query")
+        << QByteArray("GET") << QByteArray() << "cursor=c1&limit=500";
+    QTest::newRow("POST") << QByteArray("POST") << QByteArray(R"({"a":1})") << "";
+    QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray(R"({"a":1})") << "";
+    QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray() << "";
+}
+
 void TestApiClient::unauthorizedRequestIsRetriedOnceWithTheNewToken()
 {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, query);
+
     AccountTestBench bench;
     // Valid for an hour, so no refresh is made up front. The handler answers 401 to any token but
-    // fresh, so the flow is: first GET gets 401, one refresh, one retry that succeeds. That gives
-    // two GETs and one refresh POST.
-    bench.signIn(TestTokens::expiringIn(3600, "revoked"), "refresh-1");
+    // fresh, so the flow is: first request gets 401, one refresh, one retry that succeeds. That
+    // gives two requests to Data and one refresh POST.
+    const QString revoked = TestTokens::expiringIn(3600, "revoked");
+    bench.signIn(revoked, "refresh-1");
     const QString fresh = TestTokens::expiringIn(3600);
     bench.grantRefresh(fresh, "refresh-2");
-    bench.server.setHandler("GET", Data, [fresh](const HttpTestRequest& request) {
+    bench.server.setHandler(method, Data, [fresh](const HttpTestRequest& request) {
         return request.header("Authorization") == bearer(fresh)
                    ? HttpTestReply::json(200, {{"fresh", true}})
                    : HttpTestReply::json(401);
     });
 
     Outcome outcome;
-    bench.client()->accountApi()->get("/data", outcome.callback());
+    bench.client()->accountApi()->sendRequest(method, "/data",
+                                              QJsonDocument::fromJson(body).object(),
+                                              outcome.callback(), QUrlQuery(query), true);
     QVERIFY(outcome.waitForCall());
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.body, QJsonObject({{"fresh", true}}));
-    QCOMPARE(bench.server.requestsTo("GET", Data).size(), 2);
+    const auto requests = bench.server.requestsTo(method, Data);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().header("Authorization"), bearer(revoked));
+    QCOMPARE(requests.last().header("Authorization"), bearer(fresh));
+    for (const HttpTestRequest& request : requests) {
+        QCOMPARE(request.body, body);
+        QCOMPARE(request.query.toString(QUrl::FullyDecoded), query);
+    }
     QCOMPARE(bench.server.requestsTo("POST", AccountTestBench::refreshPath()).size(), 1);
 }
 
@@ -470,6 +543,57 @@
     QVERIFY(!networkError.first().first().toString().isEmpty());
 }
 
+void TestApiClient::publicPostIgnoresTheStoredTokens_data()
+{
+    QTest::addColumn<qint64>("secondsAhead");
+
+    // A valid token must not be attached, and an expired one must not be refreshed first.
+    QTest::newRow("valid token") << qint64(3600);
+    QTest::newRow("expired token") << qint64(-60);
+}
+
+void TestApiClient::publicPostIgnoresTheStoredTokens()
+{
+    QFETCH(qint64, secondsAhead);
+
+    AccountTestBench bench;
+    bench.signIn(TestTokens::expiringIn(secondsAhead), "refresh-1");
+    // A refresh started by mistake would succeed and show up in the log and in the store.
+    bench.grantRefresh(TestTokens::expiringIn(3600), "refresh-2");
+    bench.server.setReply("POST", Data, HttpTestReply::json(200));
+
+    Outcome outcome;
+    bench.client()->accountApi()->postPublic("/data", {{"a", 1}}, outcome.callback());
+    QVERIFY(outcome.waitForCall());
+    QVERIFY(outcome.ok);
+    const auto requests = bench.server.requests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(!requests.first().hasHeader("Authorization"));
+    QCOMPARE(requests.first().body, QByteArray(R"({"a":1})"));
+    QCOMPARE(bench.stored("tovarly_refresh_token"), QStringLiteral("refresh-1"));
+}
+
+void TestApiClient::publicPostPassesOnUnauthorizedAtOnce()
+{
+    AccountTestBench bench;
+    bench.signIn(TestTokens::expiringIn(3600), "refresh-1");
+    bench.grantRefresh(TestTokens::expiringIn(3600), "refresh-2");
+    bench.server.setReply("POST", Data, HttpTestReply::json(401, {{"error", "no access"}}));
+    QSignalSpy authenticationRequired(bench.client()->accountApi(),
+                                      &ApiClient::authenticationRequired);
+
+    Outcome outcome;
+    bench.client()->accountApi()->postPublic("/data", {{"a", 1}}, outcome.callback());
+    QVERIFY(outcome.waitForCall());
+    QCOMPARE(outcome.ok, false);
+    QCOMPARE(outcome.status, 401);
+    QCOMPARE(outcome.body, QJsonObject({{"error", "no access"}}));
+    // The wait lets a late refresh or retry reach the server before the log is counted.
+    QTest::qWait(50);
+    QCOMPARE(bench.server.requests().size(), 1);
+    QCOMPARE(authenticationRequired.size(), 0);
+}
+
 void TestApiClient::unsupportedMethodFailsWithoutRequest()
 {
     AccountTestBench bench;
